The broadcast-frame concurrency tests can pass although something arrives late. A receiver told of a state after its registration ended has already been destroyed, so the failure shows only by luck, and nothing makes a state follow the last registration. The frame check after the busy phase accepts a stored-entry byte that the busy phase itself may have left behind. A frame sent after its manager has gone goes unnoticed. These tests should fail reliably in each of these cases and still pass with the program as it stands, because they guard teardown and thread races.

The weakest check is the one on `PrepareForShutdown`. `CountingReceiver` clears `m_alive` in its destructor, and `updatePrepForShutdown` then expects `m_alive` to be true. A call that violates the guarantee therefore reads a member of an object that no longer exists. That is undefined behaviour, so a violation may crash, may fail the expectation or may do nothing at all.

The test loop makes a silent pass quite likely. Both receivers are locals of the round, so the next round probably places its own receivers at the same stack addresses and initialises `m_alive` to true again. Suppose a state from round 3 arrives while round 4 is running. Under the present code it probably finds a live-looking object with `m_alive` true, raises `m_calls` from 0 to 1, and even helps round 4 past its wait for `second.Calls() > 0`. The fault is then counted as success.

The cure is to let the receivers outlive their registration and to tell them when it has ended. If the round 3 receiver still exists and knows that its registration is over, the same late state fails an ordinary expectation in well-defined code. Keeping the destructor trick and relying on a sanitizer would be the alternative, but that only helps in builds that have one, and reused stack storage can hide the access even there.

The receivers need an owner that never moves them, because the registration holds references and the class has atomic members. A `std::deque` fits: `emplace_back` constructs in place and leaves references to earlier elements valid. I declare it ahead of the `Component_singleton`, so it is destroyed after the runtime whose threads make the calls. An early return from an `ASSERT_TRUE` keeps that order too.

Ending the registration promises two things: no call starts afterwards, and none is still running when the destructor returns. The header of `PrepareForShutdown` says that the client waits for a state callback still running. A flag alone covers only the first promise, so I also count the calls in progress. The callback raises that count before it looks at the flag, while the test sets the flag before it looks at the count. With the default sequentially consistent atomics, at least one side notices any overlap.

At present the callback is so short that a registration hardly ever ends in the middle of one. I make each call last about 200 microseconds. With two receivers told in order and a state every millisecond or so, a fair share of the 20 rounds should end while a callback is active. `m_calls` goes up before the pause, so the main thread can end the registration during the very call it was waiting for.

The last round has a gap of its own. As soon as it ends, the `Repeating` object goes and no further state is sent, so a registration that failed to end there would have nothing to reveal it. I count the completed `SendState` calls and, after each end, wait for two more. One is not enough: if the count is 57 at the end, the step to 58 may belong to a send that began earlier, whereas reaching 59 means that a whole send took place afterwards.

The frame check after the busy phase has a different flaw. It sets the count to 5 and waits for `kDtcStored`, but nothing ensures that the byte comes from that 5. A frame may still be queued from the moments in which the repeating threads were being joined, and the manager may already have held a nonzero count. If the manager had stopped following the event memory with the stored flag set, every later frame would carry 0x80 and the present check would pass.

I drain the receiver first and then send the counts 5, 0 and 5, waiting for the matching byte each time. With the stuck manager the first wait succeeds, but the wait for 0x00 runs into its time-out and the test fails. With a healthy manager the bytes come as 0x80, 0x00 and 0x80. Draining alone would not do, since a stuck flag keeps producing fresh frames with the right value. A frame sent just between the drain and the first count does no harm either, because the later steps still demand a change. The final `kRun` state goes out before the counts, so frames are allowed again by then.

The test that destroys the manager while counts arrive drains the receiver after `m_manager.reset()` and goes straight on to the next round. A sender that survived its manager would send frames which look just like those of the next one, and `NextDtcByte` would accept them. The manager sends every 400 ms, so I listen for 500 ms after the drain and expect no frame. That adds about 500 ms to each of the four rounds, which I accept for a check that otherwise does not exist. The drain stays, because frames sent before the manager went are legitimate.

I considered counting the frames during the busy phase as well, but decided against it. State management switches the frames off and on quickly there, so a healthy sender could find itself suppressed at several periods in a row, and any minimum would be a guess. The checks I add rest on conditions that hold once the threads have stopped or the object has been destroyed.

All of this rests on guarantees that the program already states: the registration's end waits for its callbacks, the manager joins its sender, and the byte follows the event memory. The waits use the existing bounds of 10 s, so a slow machine has ample room. What still deserves a look is a run under heavy load, to confirm that 500 ms of silence also holds when the kernel delivers the last datagram late.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -83,11 +84,17 @@
             }
         }
     }
-    // Once things settle, the frames follow the last word of each service.
+    // Once things settle, the frames follow the last word of each service. The busy time may
+    // have left a frame waiting, or the DTC byte already set: the byte has to change with the
+    // count, there and back, to show that the counts still arrive.
     m_eventMemory->Offer();
-    m_eventMemory->SetNumberOfStoredEventEntries(5);
     m_stateManagement->SendState("Sarvik", 100000, "kRun");
-    EXPECT_TRUE(WaitForDtcByte(tdia::test::kDtcStored));
+    m_receiver->Drain();
+    for (const std::uint32_t count : {5u, 0u, 5u}) {
+        m_eventMemory->SetNumberOfStoredEventEntries(count);
+        EXPECT_TRUE(WaitForDtcByte(count == 0 ? tdia::test::kNoDtcStored : tdia::test::kDtcStored))
+            << "count " << count;
+    }
 }
 
 TEST_F(KnFramesConcurrencyTest, TheManagerGoesWhileCountsArriveAndTheSenderSends) {
@@ -102,25 +109,42 @@
         ASSERT_TRUE(NextDtcByte());
         m_manager.reset();
         m_receiver->Drain();
+        // Longer than the sender's period of 400 ms: a sender left behind would be heard.
+        EXPECT_EQ(FramesWithin(500ms), 0u) << "round " << round;
     }
 }
 
-// Records how often it was told, and fails loudly when told after it has gone.
+// Records how often it was told, and fails when a call runs or starts after its registration
+// has ended. It has to outlive the registration, so that a late call finds it intact.
 class CountingReceiver : public IPrepForShutdownReceiver {
   public:
-    ~CountingReceiver() override { m_alive = false; }
     void updatePrepForShutdown(bool /*prepForShutdown*/) override {
-        EXPECT_TRUE(m_alive.load());
+        // Counted as running before the look at the end, while RegistrationEnded does the
+        // reverse: one of the two notices any overlap.
+        m_running.fetch_add(1);
+        EXPECT_FALSE(m_ended.load()) << "told after the registration had ended";
         m_calls.fetch_add(1);
+        // Long enough that registrations also end while a call runs.
+        std::this_thread::sleep_for(200us);
+        m_running.fetch_sub(1);
+    }
+    // To be called as soon as the registration has ended.
+    void RegistrationEnded() {
+        m_ended = true;
+        EXPECT_EQ(m_running.load(), 0) << "still being told when the registration had ended";
     }
     int Calls() const { return m_calls.load(); }
 
   private:
-    std::atomic<bool> m_alive{true};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_running{0};
     std::atomic<int> m_calls{0};
 };
 
 TEST(PrepareForShutdownConcurrencyTest, NoStateReachesAReceiverOnceTheRegistrationHasEnded) {
+    // The receivers of every round, kept until the runtime and its threads have gone: a late
+    // state reaches the receiver it was meant for and fails there.
+    std::deque<CountingReceiver> receivers;
     px::com::runtime::Component_singleton runtime{false, ""};
     px::com::runtime::Peer_process stateProcess;
     std::unique_ptr<tdia::peer::StateManagement> stateManagement;
@@ -129,17 +153,25 @@
         stateManagement = std::make_unique<tdia::peer::StateManagement>();
     }
     {
+        std::atomic<std::uint32_t> sent{0};
         Repeating states{[&](std::uint32_t pass) {
             stateManagement->SendState("Sarvik", pass, pass % 2 == 0 ? "kPrepSD" : "kRun");
+            sent.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }};
         for (int round = 0; round < 20; ++round) {
-            // The receivers go right after the registration: a late state would reach freed
-            // memory.
-            CountingReceiver first;
-            CountingReceiver second;
-            PrepareForShutdown prepareForShutdown{{first, second}};
-            ASSERT_TRUE(tdia::test::WaitUntil([&] { return second.Calls() > 0; }));
+            CountingReceiver& first = receivers.emplace_back();
+            CountingReceiver& second = receivers.emplace_back();
+            {
+                PrepareForShutdown prepareForShutdown{{first, second}};
+                ASSERT_TRUE(tdia::test::WaitUntil([&] { return second.Calls() > 0; }));
+            }
+            first.RegistrationEnded();
+            second.RegistrationEnded();
+            // Two more, since the first may have been on its way already: at least one state is
+            // sent wholly after the end, in the last round too.
+            const std::uint32_t sentAtEnd = sent.load();
+            ASSERT_TRUE(tdia::test::WaitUntil([&] { return sent.load() >= sentAtEnd + 2; }));
         }
     }
     stateManagement.reset();
